The safe-save tests can miss a broken save. One string collects the reason from several saves in a row, so a check that a refused save explains itself can pass on text left by an earlier save, and some refusals have no check on their reason at all. In the injected-failure test, the save that ends each round is not judged, and the final totals mix the different calls. Judge each save in this file by its own result and reason, check that refused saves leave the target folder as it was, and count injected failures per call.

The contract in the header is precise about `reason`. When `WriteFileSafely` returns false, `reason` is set and never empty; when it returns true, `reason` is empty or holds a warning that the caller should log. A caller that reuses one string relies on both halves, so the tests ought to hold the function to both.

At present they do not. The fixture's `Write` passes the caller's `reason` straight through, and the tests declare one `std::string reason` and reuse it for several saves. Whatever the previous save left there is still present when the next one starts. A check on the string after the second save therefore cannot tell who wrote it.

The clearest case is the missing folder. The save before it fails in the writer, and the test pins `reason` to "encoder failed". Then comes the save to `dir / "missing" / "a.txt"`, followed by `EXPECT_FALSE(reason.empty())`. Suppose `WriteFileSafely` returned false there without touching `reason`: the string would still be "encoder failed", which is not empty, and the check would pass. It does not guard against that as it stands.

The neighbouring saves are weaker still. The empty path is only checked for a false return, and the two saves into the folder with mode 0555 have no check on their reason either. A refusal without any explanation would go unnoticed in all three.

The simplest cure would be to declare a fresh string before each save. That works only until someone adds a case and forgets, and an empty starting value still cannot show a successful save that fails to clear old text. I prefer to put the rule in the fixture: the string is set to a marker, `UNSET`, before the call, and afterwards it must no longer be the marker. A failed save must also leave it non-empty. The tests keep calling `Write` with the same arguments.

With that rule, the missing-folder example behaves differently. `reason` goes in as "(reason not set)" instead of "encoder failed". If the function left it alone, `EXPECT_NE(reason, UNSET)` would fail and the trace would name the path being saved. If the function set a real reason, both the helper and the existing check pass, as they should.

The case where the writer throws calls `WriteFileSafely` directly, because it needs its own callback. I want it under the same rule, so the checking lives in `WriteWith`, which takes the callback, and `Write` becomes a thin wrapper that streams a text. The exact comparison with "encoder failed" stays.

For successful saves the helper cannot insist on an empty `reason`, because the injected folder sync failure is a legitimate success with a warning. It only insists that the marker is gone. The ordinary saves, meaning the replacement, the two long names and the save that clears abandoned temporaries, add their own check that `reason` is empty. This rests on the header's promise, and it assumes that the folder under the temporary directory can really be synced.

The refusals also deserve a look at what they leave behind. The header says the previous file is unchanged and no temporary file remains. After the missing-folder, folder and empty-path saves, the test looks at neither `a.txt` nor the number of entries in `dir`. I check both after the last of them. The read-only file keeps its content today by test, but its mode of 0444 is not looked at, so I pin that as well and reuse the same small mode helper where the replaced file must keep 0640. For the locked folder, `Entries` needs to count a folder other than `dir`, and an overload does that while the existing calls stay as they are.

The test for abandoned temporaries only asks whether the surviving files exist. A save that truncated one of them would pass. Comparing the contents with "partial" and "not ours" closes that, and an entry count of four covers `a.png` and the three survivors, so a temporary left by the save itself would show too.

The injection loop has a different hole. It raises `nth` until the injection no longer fires, and then breaks before any check runs. Take `CLOSE` with `EIO`: `nth` 1 fires and is checked, `nth` 2 finds no second close to fail and leaves the loop. If that second save returned false, nothing would report it, since the totals only count saves where the injection fired. In the new loop the same save is an ordinary one and must succeed, hold the new content, leave one entry and give an empty `reason` before the loop ends.

The totals have a similar blind spot. They expect 18 failed saves and 2 warnings over all calls and both errors. Three opens and three chunks would add up to the same 18 as two opens and four chunks. The comment beside the totals already states the breakdown, so I turn it into a table and compare after each call and error: 2 for open, 4 for write, 1 for fsync plus 1 warning, 1 for close and 1 for rename. Summed over both errors this still gives 18 and 2, so the old expectation is fully contained in the new one.

One detail of the loop matters for diagnosis. The trace is set up after the save today, because it includes the reason. The fixture now checks inside the save, so the trace has to exist before the call for a failure there to say which call was being broken. I move it up and print the reason with the individual checks instead. The old content still has to be restored after a successful save and before the next round, and that order does not change.

These are the only behaviours to pin down, and they all concern the tests themselves. I leave out guesses about wording: for the empty path and the locked folder I require a reason from that save but not a particular text, since the contract does not promise one. The one assumption I would confirm against the implementation is that a clean success really clears a string that came in with text, which the header states plainly.

@@ -27,6 +27,15 @@
     return s.str();
 }
 
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// What `reason` holds before each save, so that a save which does not set it is noticed.
+const char* const UNSET = "(reason not set)";
+
 class SafeWrite : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("safe_write_" + std::to_string(getpid()));
@@ -35,12 +44,25 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // Saves to `p` through `write` and returns what WriteFileSafely does. `reason` goes in as
+    // UNSET, so what it holds afterwards comes from this save and not from an earlier one: a
+    // failed save has to give a reason, a successful one has to clear it or leave its warning.
+    bool WriteWith(const fs::path& p, const std::function<void(std::ostream&)>& write,
+                   std::string& reason) {
+        SCOPED_TRACE("saving to \"" + p.string() + "\"");
+        reason = UNSET;
+        const bool saved = WriteFileSafely(p.string(), write, reason);
+        EXPECT_NE(reason, UNSET);
+        EXPECT_TRUE(saved || !reason.empty()) << "the save failed without a reason";
+        return saved;
+    }
     bool Write(const fs::path& p, const std::string& text, std::string& reason) {
-        return WriteFileSafely(
-            p.string(), [&](std::ostream& o) { o << text; }, reason);
-    }
-    size_t Entries() {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        return WriteWith(
+            p, [&](std::ostream& o) { o << text; }, reason);
+    }
+    size_t Entries() { return Entries(dir); }
+    size_t Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 };
 
@@ -51,9 +73,8 @@
     std::string reason;
     ASSERT_TRUE(Write(p, "new", reason)) << reason;
     EXPECT_EQ(ReadAll(p), "new");
-    struct stat st {};
-    stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ModeOf(p), 0640u);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -62,8 +83,8 @@
     std::ofstream(p) << "old";
     std::string reason;
     // The writer fails half way.
-    EXPECT_FALSE(WriteFileSafely(
-        p.string(),
+    EXPECT_FALSE(WriteWith(
+        p,
         [](std::ostream& o) {
             o << "partial";
             throw std::runtime_error("encoder failed");
@@ -73,12 +94,17 @@
     EXPECT_EQ(ReadAll(p), "old");
     EXPECT_EQ(Entries(), 1u);
 
-    // Missing folder, and a path that is a folder.
+    // Missing folder, a path that is a folder, and an empty path.
     EXPECT_FALSE(Write(dir / "missing" / "a.txt", "x", reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(Write(dir, "x", reason));
     EXPECT_EQ(reason, "the path is a folder");
     EXPECT_FALSE(Write("", "x", reason));
+    EXPECT_FALSE(reason.empty());
+    // None of them touched the file that was there, or left anything beside it.
+    EXPECT_EQ(ReadAll(p), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeWrite, ReadOnlyFileOrFolderStaysUntouched) {
@@ -89,6 +115,8 @@
     EXPECT_FALSE(Write(p, "new", reason));
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
     EXPECT_EQ(ReadAll(p), "keep");
+    EXPECT_EQ(ModeOf(p), 0444u);
+    EXPECT_EQ(Entries(), 1u);
 
     const fs::path sub = dir / "locked";
     fs::create_directories(sub);
@@ -99,6 +127,7 @@
     chmod(sub.c_str(), 0755);
     EXPECT_EQ(ReadAll(sub / "a.txt"), "keep");
     EXPECT_FALSE(fs::exists(sub / "b.txt"));
+    EXPECT_EQ(Entries(sub), 1u);
 }
 
 // Nothing but a regular file is replaced: not a FIFO, nor a device node reached through a link.
@@ -124,6 +153,7 @@
     const fs::path long_name = dir / std::string(245, 'n');
     std::string reason;
     EXPECT_TRUE(Write(long_name, "a", reason)) << reason;
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(ReadAll(long_name), "a");
 
     const fs::path cwd = fs::current_path();
@@ -136,6 +166,7 @@
     const std::string content = ReadAll(relative);
     fs::current_path(cwd);
     EXPECT_TRUE(saved) << reason;
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(content, "b");
 }
 
@@ -186,6 +217,13 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(other));
+    // The files that stay are whole, and the save left no temporary of its own beside them.
+    EXPECT_EQ(ReadAll(running), "partial");
+    EXPECT_EQ(ReadAll(held), "partial");
+    EXPECT_EQ(ReadAll(other), "not ours");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadAll(dir / "a.png"), "new");
+    EXPECT_EQ(Entries(), 4u);
 }
 
 // ---- Injected failures -------------------------------------------------------------------------
@@ -231,7 +269,8 @@
 // Fails each call the writer makes in turn (every open, every chunk written, both syncs, the
 // close, the rename), with EIO and with ENOSPC. A failed save leaves the earlier file byte for
 // byte; a save that only could not sync its folder is in place with a warning; the system's
-// words are in the reason every time and no temporary file is left.
+// words are in the reason every time and no temporary file is left. Each round ends with a save
+// that has no call left to fail, which must go through without a warning.
 TEST_F(SafeWrite, EveryInjectedFailureIsReportedAndLosesNothing) {
     const fs::path p = dir / "a.png";
     const std::string old_content(100'000, 'o');
@@ -239,30 +278,46 @@
     std::ofstream(p, std::ios::binary) << old_content;
     const SafeWriteCalls real = safe_write_calls;
     safe_write_calls = FAILING_CALLS;
-    int failed_saves = 0, warnings = 0;
+    // What failing each call in turn comes to, for one error. Two opens, four chunks, one close
+    // and one rename fail the save, and the file's fsync; the folder's fsync only warns.
+    const struct {
+        int failed_saves, warnings;
+    } expected[CALLS] = {
+        {2, 0},  // open
+        {4, 0},  // write
+        {1, 1},  // fsync
+        {1, 0},  // close
+        {1, 0},  // rename
+    };
     for (int call = OPEN; call < CALLS; ++call) {
         for (int error : {EIO, ENOSPC}) {
+            int failed_saves = 0, warnings = 0;
             for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(std::string(CALL_NAMES[call]) + " #" + std::to_string(nth) + ": " +
+                             std::strerror(error));
                 injection = Injection{static_cast<Call>(call), nth, error};
                 std::string reason;
                 const bool saved = Write(p, new_content, reason);
                 const std::string content = ReadAll(p);
                 if (saved) std::ofstream(p, std::ios::binary) << old_content;
-                if (!injection.fired) break;
-                SCOPED_TRACE(std::string(CALL_NAMES[call]) + " #" + std::to_string(nth) + ": " +
-                             std::strerror(error) + " -> " + reason);
-                EXPECT_NE(reason.find(std::strerror(error)), std::string::npos);
-                EXPECT_TRUE(content == (saved ? new_content : old_content)) << "content";
-                EXPECT_EQ(Entries(), 1u);
+                EXPECT_TRUE(content == (saved ? new_content : old_content))
+                    << "content; reason: " << reason;
+                EXPECT_EQ(Entries(), 1u) << reason;
+                if (!injection.fired) {
+                    // There was no such call left to fail: an ordinary save.
+                    EXPECT_TRUE(saved) << reason;
+                    EXPECT_EQ(reason, "");
+                    break;
+                }
+                EXPECT_NE(reason.find(std::strerror(error)), std::string::npos) << reason;
                 failed_saves += !saved;
                 warnings += saved;
             }
+            SCOPED_TRACE(std::string(CALL_NAMES[call]) + ": " + std::strerror(error));
+            EXPECT_EQ(failed_saves, expected[call].failed_saves);
+            EXPECT_EQ(warnings, expected[call].warnings);
         }
     }
     safe_write_calls = real;
-    // Two opens, four chunks, one close and one rename fail the save, and the file's fsync; the
-    // folder's fsync only warns. Each with two errors.
-    EXPECT_EQ(failed_saves, 2 * (2 + 4 + 1 + 1 + 1));
-    EXPECT_EQ(warnings, 2);
 }
 }  // namespace
